The mediation test fixture spells out the same steps twice in several spots. The sequence that restarts both facades and both mediators, the listener that copies the newest debug log entry into the journal, and the observer that writes readiness changes each exist in two copies. If one copy changes and its twin does not, the video and interstitial journals, or the state before and after a test, can drift apart. Each of these three should be stated once, with journal lines, their order and the restart order staying exactly as they are.

The fixture carries three pairs of near-identical code. The constructor and the destructor both call RestartForTests on OrvoVideoAdsHelper, OrvoInterstitialHelper, KvRewardVideoManager and WzInterstitialAdsManager, in the same order. The constructor also registers two debug log listeners that differ only in whether they read VideoLogList or InterstitialLogList. Finally, StartVideo and StartInterstitial each register a status observer whose body is the same journal.Add call.

None of this is wrong today, but the copies have to agree. If another singleton joined the mediation and only the constructor restarted it, the last test of this fixture would leave its state behind for whatever runs next. The text pairs are just as sensitive, because tests compare journal lines literally. A wording change made in one status observer would make the same event read differently for videos and interstitials.

I want one definition for each of the three, placed in the file's unnamed namespace next to Error. The alternative is private member functions on MediationFixture, but those need declarations in the header, and nothing outside this file has any use for them. Free functions that take the journal as a parameter keep the change local and also show exactly what each callback touches.

RestartMediation simply holds the four calls in their present order: the two facades first, then the two mediators. I leave Tracker().RestartForTests() out of it. The destructor restarts the tracker right after the mediators, whereas the constructor puts the adapter loop after them, so pulling the tracker in would move its restart on the way in. The order may not matter there, but a cleanup should not have to prove that.

NewestEntryWriter takes the journal and a reference to the list it should read, and returns the listener. The present lambdas fetch the list through DebugEventLogManager::Instance() on every call, while the new one keeps a reference. That is safe because VideoLogList and InterstitialLogList return references to members of the manager, and the listeners are members of the same object. The listener therefore cannot be registered in a manager whose list is already gone. The lambda captures reference parameters by reference, so it refers to the journal and the list themselves and stays valid after the helper returns.

The empty check has to survive the move. ClearVideoLogs and ClearIntersLogs tell their listeners too, so a test that clears a log while the fixture is alive triggers a notification with nothing in the list. Today list.empty() makes that a no-op, and the shared listener does the same. Without the check, back() would be called on an empty vector, which is undefined. The comment explaining this moves with the code, together with the assumption that there is one notification per logged entry.

StatusWriter returns the observer for both facades. With key "global" and ready false, the present video and interstitial observers both add "game status global loading"; with ready true, both add "game status global ready". The shared lambda builds the string from the same expression, so both inputs give the same two lines as before. Both facades already accept a lambda taking a const std::string& and a bool, and the returned one has that signature, so the conversion to their handler types works as it does now.

The debug listeners can be checked the same way. If the video list holds entries X and then Y when its listener runs, the present lambda passes Describe(list.back()) for Y to the journal, and X is not written again. The new listener, given debugLog.VideoLogList(), also describes Y alone. The interstitial listener gets its own list, so an interstitial entry cannot be reported as the newest video entry. The one slip this arrangement invites is passing the same list to both registrations, so I check those two calls carefully.

Lifetime on the way out does not change in substance. The callbacks no longer capture the fixture pointer, but they still refer to its journal, which dies with the fixture while the debug log lives on. The destructor must therefore keep removing both tokens before it restarts anything. Its comment says the callbacks capture this fixture, which would no longer be accurate, so I reword it to name the journal and keep the reason for the order.

No new test is needed, since this is test support code whose output is already pinned. The existing mediation tests compare whole journals, including debug lines and status lines, so a changed word, a swapped list or a lost entry would probably show up there. What they may not catch is a missing restart in the destructor, because the next fixture's constructor would hide it. With both ends calling the same function, that difference can no longer arise between the four singletons.

@@ -64,6 +64,32 @@
 
 std::string Error(const std::optional<std::string>& error) { return error ? "err:" + *error : "no-error"; }
 
+// Restarts both facades and then both mediators. The fixture does this on the way in and on the way
+// out, so that it shares their state neither with the test before it nor with the one after it.
+void RestartMediation() {
+  OrvoVideoAdsHelper::Instance().RestartForTests();
+  OrvoInterstitialHelper::Instance().RestartForTests();
+  KvRewardVideoManager::Instance().RestartForTests();
+  WzInterstitialAdsManager::Instance().RestartForTests();
+}
+
+// A debug log listener for one ad type. The list belongs to the same manager as the listeners, so
+// it lives as long as they can be called.
+// The newest entry is the one to copy, so this counts on one notification for each logged entry.
+// The empty check matters because back() on an empty list is undefined.
+auto NewestEntryWriter(MediationJournal& journal, const std::vector<DebugLogModel>& list) {
+  return [&journal, &list] {
+    if (!list.empty()) journal.Add(Describe(list.back()));
+  };
+}
+
+// The game's status observer, worded alike for videos and interstitials.
+auto StatusWriter(MediationJournal& journal) {
+  return [&journal](const std::string& key, bool ready) {
+    journal.Add("game status " + key + (ready ? " ready" : " loading"));
+  };
+}
+
 }  // namespace
 
 void MediationJournal::Sync() {
@@ -154,10 +180,7 @@
 
 MediationFixture::MediationFixture() {
   RegisterMediationBuilders();
-  OrvoVideoAdsHelper::Instance().RestartForTests();
-  OrvoInterstitialHelper::Instance().RestartForTests();
-  KvRewardVideoManager::Instance().RestartForTests();
-  WzInterstitialAdsManager::Instance().RestartForTests();
+  RestartMediation();
   for (const std::string& name : OrvoAdTurkBuilder::Instance().Names()) {
     auto turk = std::make_shared<ScriptedTurk>(name, journal);
     turks[name] = turk;
@@ -178,29 +201,19 @@
   DebugEventLogManager::EnableDebugLog();
   debugLog.ClearVideoLogs();
   debugLog.ClearIntersLogs();
-  // The newest entry is the one to copy, so this counts on one notification for each logged entry.
-  // The empty check matters because back() on an empty list is undefined.
-  videoLogToken = debugLog.VideoLogUpdateEvents().Add([this] {
-    const auto& list = DebugEventLogManager::Instance().VideoLogList();
-    if (!list.empty()) journal.Add(Describe(list.back()));
-  });
-  interstitialLogToken = debugLog.InterstitialLogUpdateEvents().Add([this] {
-    const auto& list = DebugEventLogManager::Instance().InterstitialLogList();
-    if (!list.empty()) journal.Add(Describe(list.back()));
-  });
+  videoLogToken = debugLog.VideoLogUpdateEvents().Add(NewestEntryWriter(journal, debugLog.VideoLogList()));
+  interstitialLogToken =
+      debugLog.InterstitialLogUpdateEvents().Add(NewestEntryWriter(journal, debugLog.InterstitialLogList()));
   engine::Time::SetTimeScale(1.0f);
 }
 
 MediationFixture::~MediationFixture() {
   auto& debugLog = DebugEventLogManager::Instance();
-  // The callbacks capture this fixture while the debug log is a singleton that outlives it, so
-  // they are removed before anything else is reset.
+  // The callbacks hold this fixture's journal while the debug log is a singleton that outlives it,
+  // so they are removed before anything else is reset.
   debugLog.VideoLogUpdateEvents().Remove(videoLogToken);
   debugLog.InterstitialLogUpdateEvents().Remove(interstitialLogToken);
-  OrvoVideoAdsHelper::Instance().RestartForTests();
-  OrvoInterstitialHelper::Instance().RestartForTests();
-  KvRewardVideoManager::Instance().RestartForTests();
-  WzInterstitialAdsManager::Instance().RestartForTests();
+  RestartMediation();
   Tracker().RestartForTests();
   engine::NetworkReachability::SetOverride(std::nullopt);
   engine::Time::SetTimeScale(1.0f);
@@ -269,9 +282,7 @@
   facade.SetVideoDidFinishHandler([this](OrvoVideoAdType platform, const std::string& id, bool reward) {
     journal.Add("game finish " + OrvoAdNetworkNames::Of(platform) + " " + id + (reward ? " reward" : " no-reward"));
   });
-  facade.AddVideoStatusUpdatingObserver([this](const std::string& key, bool ready) {
-    journal.Add("game status " + key + (ready ? " ready" : " loading"));
-  });
+  facade.AddVideoStatusUpdatingObserver(StatusWriter(journal));
   facade.StartVideo(model);
 }
 
@@ -288,9 +299,7 @@
   facade.SetInterstitialDidImpressionHandler(handler("impression"));
   facade.SetInterstitialDidClickHandler(handler("click"));
   facade.SetInterstitialDidDismissHandler(handler("dismiss"));
-  facade.AddInterstitialStatusUpdatingObserver([this](const std::string& key, bool ready) {
-    journal.Add("game status " + key + (ready ? " ready" : " loading"));
-  });
+  facade.AddInterstitialStatusUpdatingObserver(StatusWriter(journal));
   facade.StartInterstitial(config);
 }
 
